Several window and mouse checks in the WindowModel tests look at only the x coordinate or the width, so a wrong y or height would pass unnoticed. This affects placing and defaulting a window, full screen, display mode changes, and setting the screen mouse. In the mouse cases, some results are compared with values that the variables already hold from the previous call, and centring is tested on a window that is already centred. Make these checks fail when either axis is wrong or when the call has no effect. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the window model. After SetRectangle(10, 20, 500, 300) the present code checks clientX against 10 and clientW against 500, and never looks at the 20 or the 300. The same habit recurs after Default, after SetFullScreen and after DisplayChanged. The two axes are separate values in CWindowState, so a slip in one of them is an ordinary mistake, and a test that reads only x and width cannot notice it in y or height.

A concrete case is the change to the 800 x 600 mode in full screen. Suppose DisplayChanged took over the new width but kept the old height, so that the client area became 800 x 1024. The present line compares clientW with 800 and passes. If the whole rectangle is compared with {0, 0, 800, 600}, the same mistake fails at the step where it happens. With a correct model both forms pass, so nothing in the program has to change.

I want the expectation to be one rectangle and not four separate lines after each step. RPixelRect already has a defaulted operator==, so a small helper that collects clientX, clientY, clientW and clientH from State() is enough. The alternative is to add clientY and clientH lines beside the existing ones, but that makes it easy to forget an axis again the next time a step is added. The price is that a failing struct comparison prints less readably than a failing int. I accept that, because the failing line still identifies the step.

The expected values follow from the inputs. Default with a region of 100 x 240 and no positive scale gives a 100 x 240 client area centred on the 1280 x 1024 desktop, so x is 590 and y is 392. I keep both as arithmetic on the desktop and region sizes, so that the origin of the numbers stays clear. After SetSize(999, 999) with the factor 2 still set, the height must be 480, because the region is 240 high. That step needs only a height check next to the existing width check.

Comparing both axes is of limited use when the inputs are equal on both axes. SetPosition(5, 5) and SetRectangle(10, 10, 300, 200) would hide a model that swaps x and y, even with a full rectangle comparison. I therefore use 5 and 7 for the remembered position, and 10 and 20 for the rectangle in the display mode test. SetScreenMouse has the same problem with its offsets of 64 and 64. With 84 as the vertical offset and the region shown twice as large, the region position is (32, 42) and the screen position is (164, 134).

The mouse loop has a different fault. It reuses x and y for one call after another, and some neighbouring calls are expected to give equal results. ViewMouse(0, x, y) is compared with k.rx and k.ry straight after RegionMouse has been checked against those same two values. MouseInRoom follows ViewsMouse and is compared with the same k.x. If either call wrote nothing at all, its check would still pass on the leftovers.

Take a case where k.x is 1092 and k.y is 1006. After ViewsMouse the variables hold 1092 and 1006, so a MouseInRoom that does nothing leaves 1092 in x and satisfies the present check. If x and y are set to -9999 before the call, the same empty function leaves -9999 and fails on both coordinates. A correct function overwrites the marker and passes. I set the marker before each of the calls that follow RegionMouse in the loop, so the checks do not depend on the order of the calls. I also compare y for MouseInRoom and for the view that is not drawn.

The centring check has a similar flaw. Once the 640 x 480 mode is chosen, Center is called on a window whose clientX is already 140, and the test then expects 140. That catches a window moved to the centre of the chosen mode, but it does not catch a Center that does nothing. Moving the window to (0, 0) first forces a real move, and the result must be {140, 462, 1000, 100}, which is the centre of the desktop for a window of that size.

I am careful about one expectation. When Default is called in full screen, the client size must remain that of the chosen mode, so I check 480 beside 640. I do not assert the client position after that particular call. The header describes the client rectangle in full screen as the whole display, so (0, 0) is probably right there too, but the rule under test is that the defaults wait until full screen ends.

CGameWindow, CWindowState and CInput stay as they are, and so does FakeWindow. What the tests should now pin down is the full client rectangle after placing, defaulting, centring and switching modes, and both mouse coordinates as written by the call being tested. The existing checks on Border and modeSwitches remain in place, because they cover things that the rectangle does not show.

@@ -26,6 +26,12 @@
   FakeDisplayModes modes;
 };
 
+// The client area as the model has it, compared whole so that no side goes unchecked.
+RPixelRect Client(const CGameWindow& w) {
+  const CWindowState& s = w.State();
+  return RPixelRect{s.clientX, s.clientY, s.clientW, s.clientH};
+}
+
 TEST_F(WindowModel, RegionScaleSizeAndFullScreen) {
   CGameWindow w;
   CWindowState& s = w.State();
@@ -40,28 +46,25 @@
   EXPECT_EQ(s.clientW, 200);
   w.SetSize(999, 999);  // a positive scale keeps the scaled region
   EXPECT_EQ(s.clientW, 200);
+  EXPECT_EQ(s.clientH, 480);
   w.SetRegionScale(-1, false);
   w.SetRectangle(10, 20, 500, 300);
-  EXPECT_EQ(s.clientX, 10);
-  EXPECT_EQ(s.clientW, 500);
+  EXPECT_EQ(Client(w), (RPixelRect{10, 20, 500, 300}));
   w.Default();  // no positive scale: the region itself, centred
-  EXPECT_EQ(s.clientW, 100);
-  EXPECT_EQ(s.clientX, (1280 - 100) / 2);
-
-  w.SetFullScreen(true);
-  EXPECT_EQ(s.clientW, 1280);
+  EXPECT_EQ(Client(w), (RPixelRect{(1280 - 100) / 2, (1024 - 240) / 2, 100, 240}));
+
+  w.SetFullScreen(true);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 1280, 1024}));
   EXPECT_EQ(s.Border(), EWindowBorder::None);
   ASSERT_TRUE(Display().SetMode({800, 600, -1, -1}));
   w.DisplayChanged();
-  EXPECT_EQ(s.clientW, 800);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 800, 600}));
   Display().Restore();
   w.DisplayChanged();
-  EXPECT_EQ(s.clientW, 1280);
-  w.SetPosition(5, 5);  // remembered for later
-  w.SetFullScreen(false);
-  EXPECT_EQ(s.clientX, 5);
-  EXPECT_EQ(s.clientW, 100);
-  EXPECT_EQ(s.clientH, 240);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 1280, 1024}));
+  w.SetPosition(5, 7);  // remembered for later
+  w.SetFullScreen(false);
+  EXPECT_EQ(Client(w), (RPixelRect{5, 7, 100, 240}));
 
   // The mouse set through the region lands where the region is shown on the screen.
   w.SetRegionScale(2, true);
@@ -204,13 +207,15 @@
   EXPECT_EQ(s.clientY, 462);
   // A chosen display mode is shown in full screen only: a window is centred on the desktop.
   ASSERT_TRUE(Display().SetMode({640, 480, -1, -1}));
+  w.SetPosition(0, 0);  // off the centre, so that centring has to move it
   w.Center();
-  EXPECT_EQ(s.clientX, 140);
+  EXPECT_EQ(Client(w), (RPixelRect{140, 462, 1000, 100}));
   // In full screen the defaults are kept for when it ends.
   w.SetFullScreen(true);
-  EXPECT_EQ(s.clientW, 640);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 640, 480}));
   w.Default();
   EXPECT_EQ(s.clientW, 640);
+  EXPECT_EQ(s.clientH, 480);
   w.SetFullScreen(false);
   EXPECT_EQ((RPixelRect{s.clientX, s.clientY, s.clientW, s.clientH}), (RPixelRect{480, 392, 320, 240}));
 }
@@ -245,25 +250,24 @@
 TEST_F(WindowModel, FullScreenShowsTheChosenDisplayMode) {
   FakeWindow w;
   w.SetRegionScale(-1, false);
-  w.SetRectangle(10, 10, 300, 200);
+  w.SetRectangle(10, 20, 300, 200);
   ASSERT_TRUE(Display().SetMode({800, 600, -1, -1}));
   w.DisplayChanged();  // windowed: the desktop stays as it is
   EXPECT_EQ(w.modeSwitches, 0);
-  EXPECT_EQ(w.State().clientW, 300);
-  w.SetFullScreen(true);
-  EXPECT_EQ(w.State().clientW, 800);
-  EXPECT_EQ(w.State().clientH, 600);
+  EXPECT_EQ(Client(w), (RPixelRect{10, 20, 300, 200}));
+  w.SetFullScreen(true);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 800, 600}));
   ASSERT_TRUE(Display().SetMode({640, 480, -1, -1}));
   w.DisplayChanged();
   EXPECT_EQ(w.modeSwitches, 1);
-  EXPECT_EQ(w.State().clientW, 640);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 640, 480}));
   Display().Restore();
   w.DisplayChanged();
   EXPECT_EQ(w.modeSwitches, 2);
-  EXPECT_EQ(w.State().clientW, 1280);
+  EXPECT_EQ(Client(w), (RPixelRect{0, 0, 1280, 1024}));
   EXPECT_FALSE(Display().SetMode({1024, 768, -1, -1}));  // not listed
   w.SetFullScreen(false);
-  EXPECT_EQ(w.State().clientW, 300);
+  EXPECT_EQ(Client(w), (RPixelRect{10, 20, 300, 200}));
 }
 
 RPort Port(double xv, double yv, double wv, double hv, double xp, double yp, double wp, double hp, double a = 0) {
@@ -299,19 +303,28 @@
     w.RegionMouse(x, y);
     EXPECT_EQ(x, k.rx) << k.cx;
     EXPECT_EQ(y, k.ry) << k.cx;
+    // Set before each call, so that a result left from the call before does not pass.
+    constexpr int64_t kUnset = -9999;
+    x = y = kUnset;
     w.ViewMouse(0, x, y);
     EXPECT_EQ(x, k.rx);
     EXPECT_EQ(y, k.ry);
+    x = y = kUnset;
     w.ViewMouse(1, x, y);
     EXPECT_EQ(x, k.v1x) << k.cx;
     EXPECT_EQ(y, k.v1y) << k.cx;
+    x = y = kUnset;
     w.ViewsMouse(x, y);
     EXPECT_EQ(x, k.x) << k.cx;
     EXPECT_EQ(y, k.y) << k.cx;
-    Input().MouseInRoom(x, y);  // mouse_x agrees
+    x = y = kUnset;
+    Input().MouseInRoom(x, y);  // mouse_x and mouse_y agree
     EXPECT_EQ(x, k.x);
+    EXPECT_EQ(y, k.y);
+    x = y = kUnset;
     w.ViewMouse(5, x, y);  // a view not drawn: the region position
     EXPECT_EQ(x, k.rx);
+    EXPECT_EQ(y, k.ry);
   }
 
   // Setting: the centre of turned view 1 is the centre of its port, region (80, 60).
@@ -332,11 +345,13 @@
   w.RegionMouse(x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
-  w.SetScreenMouse(100 + 64, 50 + 64);
+  w.SetScreenMouse(100 + 64, 50 + 84);
   w.RegionMouse(x, y);
   EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 42);
   w.ScreenMouse(sx, sy);
   EXPECT_EQ(sx, 164);
+  EXPECT_EQ(sy, 134);
   Ports().Clear();
   w.SetViewsMouse(7, 9);  // no views: room and region are one
   w.ViewsMouse(x, y);
